The element keyboard lets ")" follow directly after "(". Pressing "Ca", "(", ")" and "2" builds "Ca()2", which names no substance, because a group has to contain at least one element. The close-parenthesis key should stay disabled while the open group is still empty, and pressing it then should do nothing and leave no undo step behind. Once the group holds an element, ")" should work as it does today. If Undo takes the group back to a bare "(", the key should be disabled again. This should hold for the equation keyboard and the single-formula keyboard alike.

`CmOpenParen` appends "(" and sets `CloseParenEnabled` to true in the same step. `CmCloseParen` checks only that flag, and `Allows` returns the same flag for `TKeyGroup::CloseParen`. As a result, the close-parenthesis key is live the moment the group opens, before anything is in it. The comment above `GroupCloseSize` and `GroupSize` already counts a group as "(", a letter, ")" and a digit, so an empty group contradicts the keyboard's own idea of a group.

Take the keys "Ca", "(", ")" and "2". Today "(" turns the flag on, `CmCloseParen` finds it true, appends ")" and sets `DigitsEnabled`, and the digit then gives "Ca()2". With the new check, ")" arrives while the last symbol is "(", so it is refused and the formula stays "Ca(". If the student goes on with "O", "H", ")" and "2", the last symbol before ")" is "H", so the key is accepted and the result is "Ca(OH)2", the same as today.

The most direct idea is to leave `CloseParenEnabled` false in `CmOpenParen` and set it after the first element. I don't want to do that, because the flag has a second job: it is also how the keyboard knows that a group is open. The room calculation probably relies on it to reserve the two characters for ")" and its digit, and the handling after an element or digit probably uses it to keep charges and "+" off inside a group. Clearing it right after "(" would mislead both at exactly the first element of the group. I would then need a separate way to say that a group is open, and the flag value after "(" would change for any code that reads it.

So the flag keeps its present value and timing, and the key gets one further condition. `Allows` already treats elements this way: `ElementsEnabled` alone is not enough, because the label must also pass `Fits`. Close parenthesis becomes the same kind of case, with the flag saying that a group is open and a small helper saying whether the group is still empty. The helper looks only at the last symbol of the current formula. While a group is open, that symbol is "(" exactly when nothing has been entered since, and a digit cannot come first because `CmOpenParen` turns `DigitsEnabled` off.

Both paths have to agree, the one that paints the button and the one that handles the press. `IsKeyEnabled` goes through `Allows`, so the changed case there covers the button state. `CmCloseParen` can be called directly, so it should ask `Allows` too rather than repeat the condition. That keeps one definition of when ")" is valid. The check stays ahead of `PushUndo`, so a refused press adds no snapshot, and the next Undo still takes back the "(" itself.

Undo needs no extra work. Emptiness is read from the symbols, and every snapshot carries those. After "Ca(O", one Undo restores "Ca(" and the key is refused again without any new state to save. The helper also guards against a formula without symbols, since calling `back()` on an empty vector is undefined. In `Allows` the flag is tested first, so that guard is only a precaution, but it makes the helper safe on its own.

Callers are affected only in the case I want to change. The dialogs and the key entry code pass keys to `Press`, and a disabled key already does nothing there. Key entry that is given "()" will now have its ")" ignored or rejected; how it reports a key that is not enabled still has to be checked, but it should be the same path as for any other key that may not follow.

A test should press "(" on both keyboards, expect `IsKeyEnabled` to be false for the ")" button, call `CmCloseParen`, and check that the symbols are unchanged and that one `CmUndo` removes the "(". It should then enter an element and see ")" accepted, and finally undo back to the bare "(" and see it refused. `CloseParenEnabled` itself should still be true right after "(", and that is worth pinning down because the flag marks the open group.

@@ -10,6 +10,8 @@
 // digit needs its own characters and, inside an open group, 2 more for ")" and its digit; "("
 // needs 4, for itself, a letter, ")" and a digit. So inside a group a one-letter element can fit
 // where a two-letter one no longer does.
+// The letter is not optional: ")" waits until the open group holds an element, so that no formula
+// gets an empty "()".
 constexpr int GroupCloseSize = 2;
 constexpr int GroupSize = 4;
 
@@ -40,6 +42,13 @@
 int TextLength(const TFormula& formula) {
     return static_cast<int>(std::count_if(formula.Symbols.begin(), formula.Symbols.end(),
                                           [](const TSymbol& s) { return s.Kind != skSuperscript; }));
+}
+
+// Whether the group just opened holds nothing yet: its "(" is still the last symbol. This is read
+// from the symbols, which every undo snapshot carries, so Undo back to the "(" needs no state of
+// its own.
+bool EndsWithOpenParen(const TFormula& formula) {
+    return !formula.Symbols.empty() && formula.Symbols.back().Char == '(';
 }
 
 } // namespace
@@ -60,7 +69,8 @@
     case TKeyGroup::OpenParen:
         return Target.OpenParenEnabled;
     case TKeyGroup::CloseParen:
-        return Target.CloseParenEnabled;
+        // The flag is set for as long as the group is open; the key also needs an element in it.
+        return Target.CloseParenEnabled && !EndsWithOpenParen(Formula(Target));
     case TKeyGroup::Plus:
         if constexpr (std::is_same_v<TTarget, TEquation>)
             return Target.PlusEnabled;
@@ -138,13 +148,15 @@
     Target.ElementsEnabled = true;
     Target.DigitsEnabled = false;
     Target.OpenParenEnabled = false;
+    // Marks the group as open. Allows() still refuses ")" until an element follows the "(".
     Target.CloseParenEnabled = true;
     DisableEnds(Target);
 }
 
+// Closes a group that holds at least one element; on an empty group the key does nothing.
 // A group always takes a subscript, so only the digits follow ")".
 template <typename TTarget> void TKeyboard<TTarget>::CmCloseParen() {
-    if (!Target.CloseParenEnabled)
+    if (!Allows(TKeyGroup::CloseParen, ")"))
         return;
     PushUndo();
     Formula(Target).Symbols.emplace_back(')', skNormal);
